A message on a simulated bus costs no wire time: Bus::Transfer returns as soon as the chip model has answered. Code with polling loops, deadlines or a transfer budget therefore passes here and can still be too slow on a real 100 kHz bus.

Let whoever starts a test set bus clocks through the environment variable SIM_I2C_CLOCK_HZ, for example "100000", or "400000,3:100000" where bus 3 differs. Messages should then last about as long as on the wire, while chip accessors stay usable. A malformed value should make Testbed::Create return an error. Without the variable, transfers stay undelayed.

Bus::Transfer takes the testbed's mutex, decides on an errno, lets the chip answer, appends the frame to the log and returns the error. None of these steps depends on how long the message would occupy a real bus. The result is that a write of five bytes and a write of five hundred bytes both cost only a little processor time plus whatever umockdev adds on the way.

That matters for the code these tests exist for. A control loop that updates sixteen PWM channels with separate writes may fit its period easily here and miss it on hardware, because at 100 kHz each byte needs ninety microseconds including its acknowledge bit. A timeout that is too tight for a long read stays hidden for the same reason. The simulation is right about the bytes and silent about the time.

The natural place for a clock would be BusOptions, but that means changing a header and every program that builds those options. An environment variable reaches further with less. The sim_i2c_host executable owns a Testbed as well, so a Python or command-line test can get a paced bus without new arguments. The library already has this style of switch in SIM_I2C_NO_REEXEC, so SIM_I2C_CLOCK_HZ fits in.

One number for the whole testbed would be the smallest form. A testbed can hold several adapters, though, and two adapters on one machine need not run at the same speed. I therefore accept a comma-separated list whose items are either a clock for the other buses or a bus number, a colon and a clock. The value "400000,3:100000" runs bus 3 at 100 kHz and any other bus at 400 kHz. A clock of 0 leaves a bus undelayed, so "100000,3:0" exempts bus 3.

The duration follows from the protocol. Each byte takes nine clock periods, eight for the data and one for the acknowledge, and the address byte counts like any other. I add two periods for the start and stop conditions. A message inside a combined transaction has a repeated start instead of a stop of its own, so the figure is slightly high there. I accept that error of one period, because Transfer sees one message at a time.

Take a write of 06 00 00 00 10 to a chip at 0x40 on bus 3. Under the present lines Transfer logs "W 0x40 [06 00 00 00 10]" and returns 0 at once. With SIM_I2C_CLOCK_HZ set to "100000" it logs the same frame and returns the same 0, but only after six bytes of nine clocks plus two, which is 56 clocks or 560 microseconds. At "400000" the same message takes 140 microseconds.

Failures need their own rule. When the error is ENXIO nobody acknowledges the address, so the master stops after that byte. The message then costs 11 clocks whatever its length, which is 110 microseconds at 100 kHz, and a bus scan gets a realistic price. ENODEV means the adapter is gone and nothing is clocked, so it costs nothing. For any other errno I charge the full message, because the model does not say at which byte a bus fault struck.

The wait must not happen while mu_ is held. That mutex also guards the chips and the frame log, so a sleeping transfer would block a test that reads a register or waits for frames. Transfer therefore switches from lock_guard to unique_lock, releases it after LogLocked and sleeps afterwards. A consequence is that a frame appears in the log slightly before its client gets the answer. That is harmless, since the chip has already taken the bytes by then.

Releasing mu_ does not let device clients overlap on one bus. The ioctl handler runs each call with its own per-bus mutex held, and it runs on umockdev's worker thread. That thread is probably shared by the nodes of one testbed, so clients of two different buses probably wait for each other's messages too. The pacing is then pessimistic for parallel buses, which I note in the comment on Transfer. Threads that call Transfer directly on one bus can still overlap their waits.

Create is the right place to read the variable, because it returns its errors as text while other setup mistakes abort. I parse before the exchange on g_testbed_alive, so a bad value returns without having claimed the flag and a later Create with a corrected value can succeed. The parsed clocks are stored only after the flag is claimed. Otherwise a second, refused Create could change the clocks of the testbed that is alive.

The clocks cannot become a member of Testbed without touching its declaration, so they live in this file, which is sound because a process holds one testbed at a time. They are written before a bus exists and only read afterwards, so they need no lock of their own. I allocate the map once and never destroy it, because a worker thread may still be carrying a message while static objects are torn down at exit.

Strict parsing is worth its few lines. A typo that silently turned pacing off would make a timing test pass for the wrong reason. An empty item, trailing text after a number, a negative bus and a second entry for the same bus are therefore errors that quote the item. I also refuse clocks from 1 to 999 Hz, because "100" is almost certainly meant as kHz and would stretch the five-byte write above to 560 milliseconds. An empty variable counts as unset.

With the variable unset the map is empty, the lookup gives 0 and the computed duration is zero, so sleep_for has nothing to wait for. Return values, frames and their order are the same as before in either mode. The only additions to a transfer on the default path are two lookups in an empty map and a sleep_for call with a zero duration.

A test should set the variable before Create, time a direct Transfer with steady_clock and check only the lower bound: at least 560 microseconds for the five-byte write at 100 kHz. An upper bound would depend on the load of the machine. Further cases should cover a bus with its own clock, a bus exempted with 0, and values such as "100", "3:" and "100000," for which Create returns an error. One more should read a chip register from another thread during a long paced message, which pins down that the mutex is free.

@@ -5,7 +5,9 @@
  * AddChip populates it. Bus::Transfer moves bytes to or from a chip, or settles on an errno, and
  * logs a Frame that tests can read back or wait for. Testbed::mu_ guards chips, plug state, frames
  * and the fault rule for the buses together, while umockdev is called outside it. Setup mistakes
- * abort, whereas Create returns its errors.
+ * abort, whereas Create returns its errors. Create also reads SIM_I2C_CLOCK_HZ from the
+ * environment: "100000" paces the messages of the buses like a 100 kHz bus, "400000,3:100000" gives
+ * bus 3 a clock of its own, and a clock of 0 leaves a bus undelayed, as without the variable.
  */
 #include <dlfcn.h>
 #include <linux/i2c.h>
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "tests/support/sim_i2c/ioctl_handler.h"
 #include "tests/support/sim_i2c/sim_i2c.h"
@@ -81,6 +86,81 @@
   return buf;
 }
 
+// Environment variable that gives the simulated buses a clock, so that a message takes about the
+// time it would take on the wire. Unset or empty, messages complete without a delay.
+constexpr char kClockVariable[] = "SIM_I2C_CLOCK_HZ";
+// Lowest clock accepted apart from 0. It catches a value meant as kHz: "100" would stretch a
+// five-byte write to more than half a second.
+constexpr int kMinClockHz = 1000;
+// Key in BusClocks for the buses without an entry of their own. AddBus refuses negative numbers, so
+// it cannot collide with a bus.
+constexpr int kOtherBuses = -1;
+
+// Clock in Hz by bus number; 0 stands for a bus without delays.
+using BusClocks = std::map<int, int>;
+
+// Written by Testbed::Create before a bus exists and only read afterwards, so readers need no lock.
+// Never destroyed: umockdev's worker thread may still carry a message while the process exits.
+BusClocks& Clocks() {
+  static auto* clocks = new BusClocks;
+  return *clocks;
+}
+
+// Takes a decimal number that is not negative and fills the whole text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads a comma-separated list of "HZ" (the other buses) and "BUS:HZ" (one bus). An empty text
+// gives no clocks; an empty item within a list is an error, and so is a second clock for a bus.
+std::expected<BusClocks, std::string> ParseBusClocks(std::string_view text) {
+  BusClocks out;
+  bool more = !text.empty();
+  while (more) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const size_t colon = item.find(':');
+    const bool one_bus = colon != std::string_view::npos;
+    const std::optional<int> bus = one_bus ? ParseNumber(item.substr(0, colon)) : kOtherBuses;
+    const std::optional<int> hz = ParseNumber(one_bus ? item.substr(colon + 1) : item);
+    const std::string where = std::string(kClockVariable) + ": \"" + std::string(item) + "\"";
+    if (!bus || !hz || (*hz != 0 && *hz < kMinClockHz)) {
+      return std::unexpected(where + " is not [BUS:]HZ with HZ 0 or at least " + std::to_string(kMinClockHz));
+    }
+    if (!out.emplace(*bus, *hz).second) return std::unexpected(where + " repeats an earlier entry");
+  }
+  return out;
+}
+
+// The clock of a bus: its own entry, else the one for the other buses, else 0.
+int ClockHz(int bus) {
+  const BusClocks& clocks = Clocks();
+  auto it = clocks.find(bus);
+  if (it == clocks.end()) it = clocks.find(kOtherBuses);
+  return it == clocks.end() ? 0 : it->second;
+}
+
+// How long a message with this many data bytes occupies the bus. A byte takes nine clocks with its
+// acknowledge bit, the address counts as a byte, and start and stop add one clock each: five bytes
+// at 100 kHz give 56 clocks, or 560 us.
+std::chrono::nanoseconds WireTime(int bus, size_t data_bytes, int error) {
+  const int hz = ClockHz(bus);
+  // Without an adapter (ENODEV) nothing is clocked at all.
+  if (hz == 0 || error == ENODEV) return std::chrono::nanoseconds::zero();
+  // With ENXIO nobody acknowledged the address, and the master stops there. Other errors count as
+  // a full message, since nothing tells at which byte they struck.
+  const int64_t bytes = error == ENXIO ? 1 : 1 + static_cast<int64_t>(data_bytes);
+  const int64_t clocks = 2 + 9 * bytes;
+  return std::chrono::nanoseconds(clocks * 1'000'000'000 / hz);
+}
+
 }  // namespace
 
 namespace internal {
@@ -202,9 +282,11 @@
 
 // Returns 0 or a positive errno, and logs the frame in both cases. An unplugged bus gives ENODEV
 // and an address without a chip gives ENXIO. On an error the chip is not called and the caller's
-// buffer is left as it was.
+// buffer is left as it was. On a bus with a clock the call returns only after the message's wire
+// time. The handlers run on umockdev's worker thread, so a paced message may also hold up clients
+// of other buses.
 int Bus::Transfer(uint16_t address, Direction direction, std::span<uint8_t> bytes, uint64_t transaction) {
-  std::lock_guard lock(testbed_->mu_);
+  std::unique_lock lock(testbed_->mu_);
   // Transaction 0 means a transfer on its own, which draws a fresh id.
   Frame frame{.transaction = transaction ? transaction : testbed_->next_transaction_++,
               .bus = Number(),
@@ -240,6 +322,10 @@
   }
   const int error = frame.error;
   testbed_->LogLocked(std::move(frame));
+  // The wire time passes without mu_, so tests can read chips and frames meanwhile. The frame is
+  // therefore in the log shortly before the client has its answer.
+  lock.unlock();
+  std::this_thread::sleep_for(WireTime(Number(), bytes.size(), error));
   return error;
 }
 
@@ -319,9 +405,15 @@
 // Testbed
 
 std::expected<std::unique_ptr<Testbed>, std::string> Testbed::Create() {
+  // Parsed before the flag is claimed, so a bad value leaves nothing to release.
+  const char* clock_text = std::getenv(kClockVariable);
+  auto clocks = ParseBusClocks(clock_text != nullptr ? clock_text : "");
+  if (!clocks) return std::unexpected(clocks.error());
   // The exchange tests and claims the flag in one step, so of two simultaneous calls only one goes
   // on.
   if (g_testbed_alive.exchange(true)) return std::unexpected("another sim_i2c Testbed lives in this process");
+  // Stored only now: a refused call must not change the clocks of the testbed that is alive.
+  Clocks() = std::move(*clocks);
   // The emulated calls wait on sockets; a small timer slack (inherited by umockdev's worker
   // thread and by children) halves their latency.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
